The field list of `ProviderRoutingConfig` is written out separately in the decoder, in `serialize()` and in `all_unset()`, and nothing makes the three agree. A preference added to the decoder but forgotten in `serialize()` is accepted from the YAML and silently left out of the request. One forgotten in `all_unset()` can make a block that sets it count as empty. Please make these three work from a single field list, so that a new preference cannot reach one of them and miss another. Decoding results, JSON output and error texts must stay as they are today.

`ProviderRoutingConfig` has eight optional fields, and the present code names all of them by hand in several functions. `all_unset()` is a chain of eight negations, `serialize()` has a statement for each field, and the decoder has a chain of eight `optional` calls. The comment at the top of the file admits this: it says that the list is repeated and that a new field has to be added to each place. That rule lives only in prose, and the compiler does not enforce it.

The omissions that matter most are the silent ones. Suppose a ninth field is added to the record and the decoder but not to `serialize()`. The YAML is then accepted, the member is filled, and the JSON object simply lacks the key. If the field is missing from `all_unset()` instead, a block that sets only that field reports itself as unset. The client code returns `std::nullopt` when `all_unset()` is true, so the whole preference block would disappear from the request without an error.

The decoder's chain already holds almost everything the other two functions need: the key, the pointer to member and the reader. The YAML key and the JSON key are the same string for all eight fields. I therefore move those triples into one function template, `for_each_field`, which calls a visitor once per field. The decoder, `serialize()` and `all_unset()` each pass their own visitor. The table goes into an unnamed namespace, because nothing outside this file needs it.

I considered letting the visitor receive the field values of a given record, which would be slightly simpler for `serialize()` and `all_unset()`. The decoder, however, builds its table once, before any record exists, so it needs pointers to members and not values. With member pointers one list serves all three, since the other two can apply the pointer to `this`. A run-time array would not work directly either, because the members have four different value types. A template with one call per field keeps each type intact.

`all_unset()` becomes a fold over the fields: it starts from true and stays true only while each optional is empty. It still tests presence and not content. For a block with `order: []` and `allow_fallbacks: false`, the present chain evaluates `!order` as false and returns false. The new fold turns false at `order` and stays false, so the result is the same. For a default record all eight optionals are empty, and both forms return true.

In `serialize()` seven of the eight fields need only a plain assignment to `object[key]`, because the JSON library converts lists, booleans and strings itself. `max_price` is different, since it is still a `YamlValue` and has to go through `utils::yaml::to_json`, which can fail. I choose between the two paths with `if constexpr` on the value type. This keeps the conversion rule attached to the type and not to the field name, so another field kept as YAML would be converted in the same way.

The visitor is a lambda, so a `return` inside it leaves only the lambda and not `serialize()`. The conversion error therefore has to be carried out in a local optional string, which is checked after the walk. Once it is set, the remaining fields are skipped, so the first failure is the one reported. The text is still the key, a colon with a space, and the converter's own message. A `max_price` of `.nan` has no JSON form, so today the call returns an error that begins with `max_price: `, and the new code builds the same string from `key`.

For the block above, the present `serialize()` writes `order` as `[]` and `allow_fallbacks` as `false` and leaves out the other six keys. The new code does the same, because its condition also asks whether the optional holds a value. I keep the explanation of that point in one comment above the condition, since the two old comments described the same rule for lists and booleans separately.

In the decoder the visitor deduces the value type from the member pointer and passes the three arguments on to `optional`. The order of the calls matters here. The decoder refuses unknown keys, and its message lists the expected keys in the order in which they were added. The shared list keeps the present order, from `order` to `max_price`, so that message does not change. The trimmed reader stays with the four name lists, and `sort` still uses `read_string`, so its text is not trimmed.

The debug text keeps its own list, and I do not fold it in. It renders unset fields as well, and a field missing there affects a diagnostic dump and not what is sent. Each kind of value also has its own textual form, which would need another set of type branches. The comment at the top has to change accordingly: a new field goes into the shared list and into `debug_string`.

The signatures of all public functions remain as they are, so callers need no change. Tests should pin down a round trip in which all eight keys are set and all eight appear in the JSON object. They should also cover a default record that serializes to an empty object, an explicit `false` with an empty list, and a `max_price` without a JSON form. A record with just one field set, repeated for each of the eight fields, is the best check on `all_unset()`. The wording of the unknown-key error is worth checking too, because it depends on the order of the list.

@@ -2,11 +2,13 @@
  * Reads, writes and prints the provider preferences of a model, a record in which every field may
  * be unset. Decoding goes through one shared table of keys that fills the optionals, with the name
  * lists trimmed on the way in. Serializing walks the same fields and writes out those that are
- * set, while the debug text shows unset ones too. The field list is therefore repeated in
- * all_unset, serialize, the decoder and debug_string, and a new field has to be added to each of
- * them.
+ * set, while the debug text shows unset ones too. The decoder, serialize and all_unset take the
+ * field list from for_each_field, while debug_string spells out its own, so a new field has to be
+ * added to those two.
  */
 #include "config/schema/provider_routing.hpp"
+
+#include <type_traits>
 
 #include "config/schema/debug_format.hpp"
 #include "utils/white_space.hpp"
@@ -15,34 +17,54 @@
 
 using namespace decode;
 
+namespace {
+
+// The field list shared by the decoder, serialize and all_unset, in declaration order. `visit`
+// gets the key (the same in YAML and JSON), the pointer to the member and the member's reader.
+template <class Visit>
+void for_each_field(Visit visit) {
+  using P = ProviderRoutingConfig;
+  visit("order", &P::order, deserialize_trimmed_names);
+  visit("only", &P::only, deserialize_trimmed_names);
+  visit("ignore", &P::ignore, deserialize_trimmed_names);
+  visit("allow_fallbacks", &P::allow_fallbacks, read_bool);
+  visit("require_parameters", &P::require_parameters, read_bool);
+  visit("quantizations", &P::quantizations, deserialize_trimmed_names);
+  visit("sort", &P::sort, read_string);
+  visit("max_price", &P::max_price, read_any);
+}
+
+}  // namespace
+
 // Tests presence, not content: `order: []` or `allow_fallbacks: false` already makes this false.
 bool ProviderRoutingConfig::all_unset() const {
-  return !order && !only && !ignore && !allow_fallbacks && !require_parameters && !quantizations &&
-         !sort && !max_price;
+  bool unset = true;
+  for_each_field([&](const char*, auto member, auto) { unset = unset && !(this->*member); });
+  return unset;
 }
 
 std::expected<nlohmann::json, std::string> ProviderRoutingConfig::serialize() const {
   nlohmann::json object = nlohmann::json::object();
-  // An unset list leaves its key out, while a list that is set but empty is still written as [].
-  auto names = [&](const char* key, const std::optional<std::vector<std::string>>& list) {
-    if (list) object[key] = *list;
-  };
-  names("order", order);
-  names("only", only);
-  names("ignore", ignore);
-  // The condition asks whether the optional holds a value, so an explicit false is sent and not
-  // dropped.
-  if (allow_fallbacks) object["allow_fallbacks"] = *allow_fallbacks;
-  if (require_parameters) object["require_parameters"] = *require_parameters;
-  names("quantizations", quantizations);
-  if (sort) object["sort"] = *sort;
-  if (max_price) {
-    // The price is still YAML here and may have no JSON form, so its conversion is the one step
-    // that can fail the whole call.
-    auto price = utils::yaml::to_json(*max_price);
-    if (!price) return std::unexpected("max_price: " + price.error());
-    object["max_price"] = std::move(*price);
-  }
+  std::optional<std::string> failure;
+  for_each_field([&](const char* key, auto member, auto) {
+    const auto& field = this->*member;
+    // The condition asks whether the optional holds a value: an unset field leaves its key out,
+    // while an empty list is still written as [] and an explicit false is sent and not dropped.
+    if (!field || failure) return;
+    if constexpr (std::is_same_v<decltype(*field), const YamlValue&>) {
+      // The value is still YAML here and may have no JSON form, so its conversion is the one step
+      // that can fail the whole call.
+      auto converted = utils::yaml::to_json(*field);
+      if (converted) {
+        object[key] = std::move(*converted);
+      } else {
+        failure = std::string(key) + ": " + converted.error();
+      }
+    } else {
+      object[key] = *field;
+    }
+  });
+  if (failure) return std::unexpected(std::move(*failure));
   return object;
 }
 
@@ -62,17 +84,11 @@
   // Built on the first call and then shared by later ones; it holds only the key table, and the
   // node and context are passed to each decode.
   static const RecordDecoder<P> decoder = [] {
-    using Names = std::vector<std::string>;
     RecordDecoder<P> d("ProviderRoutingConfig");
-    d.optional<Names>("order", &P::order, deserialize_trimmed_names)
-        .optional<Names>("only", &P::only, deserialize_trimmed_names)
-        .optional<Names>("ignore", &P::ignore, deserialize_trimmed_names)
-        .optional<bool>("allow_fallbacks", &P::allow_fallbacks, read_bool)
-        .optional<bool>("require_parameters", &P::require_parameters, read_bool)
-        .optional<Names>("quantizations", &P::quantizations, deserialize_trimmed_names)
-        .optional<std::string>("sort", &P::sort, read_string)
-        .optional<YamlValue>("max_price", &P::max_price, read_any)
-        .refuse_unknown_keys();
+    for_each_field([&d]<class T>(const char* key, std::optional<T> P::*member, auto read) {
+      d.optional<T>(key, member, read);
+    });
+    d.refuse_unknown_keys();
     return d;
   }();
   return decoder.decode(node, context);
